The cell label tests describe only two ways to treat a text that is too long: a single row narrows its places, and cells on two rows cut the text off. A single row can also be told to truncate, and nothing checks what happens then. Please cover that setting. Such a row should keep its full-width cells and drop the characters that do not fit, and a copy should do the same. Turning truncation off again should bring back the longer text, and a short text should stand where it does without truncation. This matters because the setting decides whether characters are lost from an official form.

The opening comment of the tests ties the treatment of a long text to the arrangement of the cells: one row narrows, two rows form a grid that cuts the text off. The element itself has a finer rule. Its `SetTruncate` is public, and the header says that the flag is set whatever was written when the cells do not all lie on one row. For one row, the caller's choice therefore counts, and that choice is what I want the tests to pin down.

The header also says what the flag should do. `MaxChars` is the number of cells when the element truncates, and otherwise the number of cells or of characters, whichever is greater. For `Row(4)` with the text `ABCDEF`, the existing check expects 6, because the row is not truncating. After `SetTruncate(true)` the same row must answer 4. If the setter ignored the request for a single row, the present expectation of 6 would still hold, so the fault would go unnoticed there.

The limit alone is not enough, because a wrong layout could paint four characters and still place them on a narrowed grid. I therefore also check where the characters start. Squeezed to a width of 333, the third character starts at 1666 or later, but before 1832. In a row that keeps its cells of 500, it must start at 2000 or later, but before 2250. The left half of the cell is the right range to ask for, because a centred character starts there, and it saves measuring each glyph a second time. The places must read `ABCD`, which shows that the end of the text is dropped. I use the default left alignment here, since I would have to check separately which characters a right-aligned row drops.

A copy belongs in the same test. The header promises that a copy keeps the flag, but gives the grid as the reason. For a grid, the flag could be worked out again from the cells, so a copy of a grid does not prove that the flag itself was carried over. A single row does prove it, because nothing in its geometry asks for truncation. I check the copy's flag and limit, then paint it and compare its places.

Turning the flag off again gets a test of its own. For a grid, a request to stop truncating has no effect; for a row it must work. I set the flag to true and then to false before the first painting, and expect a limit of 6 and the places `ABCDEF`. I do not switch the flag between two paintings, because that would also test whether the setter discards a kept layout. That is a separate question, and the headers do not answer it for this setter.

Short texts are the other edge. With five characters in eleven cells there is nothing to cut, so the limit is 11 with or without the flag, and the alignment should give the same picture. The existing table of alignments is the natural home for this, so each case gains a `truncate` value that is false by default. The present four cases keep their meaning, and left, right and centred each gain a truncating case. `Right`, for example, must still give `......12345`. The flag goes onto the element before it is painted, so that the layout sees it.

I considered leaving the table alone and writing a separate test for short truncated texts. That would repeat the same pictures, whereas the table puts both settings through the same checks of output count and places. In the squeezing test I only add that `Truncate()` is false, so that the starting state of a freshly read row is stated beside the limit that depends on it.

The opening comment has to follow, because its statement about one row is too broad once truncation is considered. It should say that a row narrows unless it is told to truncate, and that the grid always cuts the text off. All of this uses calls the tests already make or the header already declares, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Lays out text one character to a cell and checks where the characters land. The XY list begins
  * with the size of a cell, and the points after it are the cells' corners. Painting does the
  * layout, so CellPositions and the laid-out font are read after Painted. Cells in one row make
- * room for a longer text by narrowing, while cells on two rows form a fixed grid that cuts it off.
+ * room for a longer text by narrowing, unless the row is told to truncate, while cells on two rows
+ * form a fixed grid that always cuts it off.
  * Rotation, copies and the written form must keep these rules.
  */
 #include "formdef/texts/cell_label.h"
@@ -53,13 +54,19 @@
   struct Case {
     const char16_t* align;
     const char16_t* places;
+    bool truncate = false;
   };
   // Five characters in eleven cells leave six free: all after the text, all before it, or three on
-  // each side. The alignment may be a number or a name in mixed case.
+  // each side. The alignment may be a number or a name in mixed case. A row told to truncate has
+  // nothing to cut here, so its places are the same.
   for (const Case& c : {Case{u"0", u"12345......"}, Case{u"Right", u"......12345"},
-                        Case{u"center", u"...12345..."}, Case{u"2", u"...12345..."}}) {
+                        Case{u"center", u"...12345..."}, Case{u"2", u"...12345..."},
+                        Case{u"0", u"12345......", true}, Case{u"Right", u"......12345", true},
+                        Case{u"center", u"...12345...", true}}) {
     TGorv2CellLabelElement& cells =
         Cells(Row(11), u"12345"_s, u"<ALIGN>%1</ALIGN>"_s.arg(QString::fromUtf16(c.align)));
+    cells.SetTruncate(c.truncate);
+    EXPECT_EQ(cells.MaxChars(), 11);
     // Empty cells add no output, so there are five records for eleven cells.
     EXPECT_EQ(Painted(cells).size(), 5);
     EXPECT_EQ(Places(cells), QString::fromUtf16(c.places));
@@ -91,6 +98,7 @@
   TGorv2CellLabelElement& cells = Cells(Row(4), u"ABCDEF"_s);
   // The limit follows the text in a single row: four cells take six characters by sharing their
   // 2000 units.
+  EXPECT_FALSE(cells.Truncate());
   EXPECT_EQ(cells.MaxChars(), 6);
   ASSERT_EQ(Painted(cells).size(), 6);
   const int32_t width = 333;  // 500 * 4 / 6, rounded
@@ -104,6 +112,39 @@
   }
   // The narrowed face keeps a character inside its place.
   EXPECT_LE(WidthIn(LaidOutFont(cells), u"W"_s), width);
+}
+
+TEST_F(CellLabelTest, ARowToldToTruncateKeepsItsCellsAndDropsWhatDoesNotFit) {
+  TGorv2CellLabelElement& cells = Cells(Row(4), u"ABCDEF"_s);
+  cells.SetTruncate(true);
+  EXPECT_TRUE(cells.Truncate());
+  // The limit is the row's own four cells and no longer follows the text.
+  EXPECT_EQ(cells.MaxChars(), 4);
+  ASSERT_EQ(Painted(cells).size(), 4);
+  EXPECT_EQ(Places(cells), u"ABCD"_s);
+  for (int i = 0; i < 4; ++i) {
+    // Each character starts in the left half of its full cell, so the row was not narrowed.
+    const int32_t left = 1000 + i * 500;
+    EXPECT_GE(cells.CellPositions()[std::size_t(i)].XY.x(), left) << i;
+    EXPECT_LT(cells.CellPositions()[std::size_t(i)].XY.x(), left + 250) << i;
+  }
+  // Nothing in the cells of one row asks for truncation, so the copy must take the flag itself.
+  const TCountedRef<TGorv2BasicGraph> copy(cells.GetDuplicate(true));
+  auto& copied = static_cast<TGorv2CellLabelElement&>(*copy.get());
+  EXPECT_TRUE(copied.Truncate());
+  EXPECT_EQ(copied.MaxChars(), 4);
+  ASSERT_EQ(Painted(copied).size(), 4);
+  EXPECT_EQ(Places(copied), u"ABCD"_s);
+}
+
+TEST_F(CellLabelTest, ARowToldToStopTruncatingTakesTheLongTextAgain) {
+  TGorv2CellLabelElement& cells = Cells(Row(4), u"ABCDEF"_s);
+  cells.SetTruncate(true);
+  cells.SetTruncate(false);
+  EXPECT_FALSE(cells.Truncate());
+  EXPECT_EQ(cells.MaxChars(), 6);
+  ASSERT_EQ(Painted(cells).size(), 6);
+  EXPECT_EQ(Places(cells), u"ABCDEF"_s);
 }
 
 TEST_F(CellLabelTest, CellsOnTwoRowsAreAGridThatDropsWhatDoesNotFit) {
